Several checks in the remesh helper tests fail without saying enough to find the fault. A wrong segment distance does not name the geometry, a mismatch in the copied cube gives no vertex, face or corner number, and a wrong grain size does not show the machine's thread count. The overflow check in the float test is phrased so that its failure text reads backwards. Two mesh tests also go on to read elements whose existence is not settled. Make these failures identify their cause, and stop before reading missing elements. No existing check may be weakened.

The common weakness here is that the checks detect a fault but say little about where it is. Most of them sit in loops, where the file and line number are the same for every pass. The macro prints the source text of its arguments, such as c.expected or cube.f[j].vtx[k], together with the two values, but not the loop variables. Whoever reads a failure from a build machine then has to work backwards from a number to the pass that produced it.

MinDistanceToSegments is the clearest example. Each case has a good description, but it is a comment, so it never reaches the output. Suppose the last case returned 4 where 5 is expected. At present the message says that the difference is 1 and that c.expected evaluates to 5. The five expected values happen to be distinct, so the case can still be found by searching the table, but that stops working as soon as two cases share a distance. If the description is stored in the Case struct and streamed after EXPECT_NEAR, the same failure also prints the text about skew lines whose closest points lie outside.

I turn the comments into strings instead of keeping both, because two copies of the same words would drift apart. The name goes last in the struct, so the order of the geometric fields and the expected value is unchanged and the aggregate initialisers only gain one trailing element. Printing the loop index would be a smaller change, but an index has to be counted out by hand in the table and shifts when a case is inserted. The inputs, the expected distances and the absolute tolerance of 1e-5 stay as they are.

The float check on FLT_MAX and -FLT_MAX has a different problem. It is written as EXPECT_TRUE of a comparison with false. If the function wrongly returned true, the output would report an actual value of false and an expected value of true, which is the opposite of what the function did. EXPECT_FALSE on the call itself accepts and rejects exactly the same results, and its failure text reports true where false is expected. So this is only a matter of wording, and the condition is the same.

The grain test computes its expectations from hardware_concurrency, so the same line expects different numbers on different machines. With 8 threads the first check expects 125, and with 16 it expects 62. A failure prints the two results and the expression containing the word threads, but not the value of threads. A SCOPED_TRACE placed right after the count is computed attaches that value to any failure in the rest of the test. Streaming it onto single checks would also work, but it would have to be repeated and could be forgotten on a new one.

In the copy test, the second half checks that one face remains and then reads mesh.f[0] and mesh.P(2). The host's Tab throws when an index is out of range. With an empty result, the face count would be reported, and then the test would end in an exception that adds only noise. For the vertex read there is no preceding count check at all, so too few vertices would show up as nothing but that exception. Making the face count an ASSERT_EQ and requiring more than two vertices before the reads turns both into plain count failures.

I keep the vertex condition at exactly what the read needs. An exact count of 4 is tempting, since the quad has four corners, but whether an unreferenced vertex is removed by the copy is a separate question. The header only promises that inactive vertices are collapsed away. Requiring a count above 2 follows from the read that already happens, so it cannot introduce a new expectation by accident.

The topology test has the same two problems together. Its loops compare eight vertices and six faces of four corners without printing an index. Moreover, face_vertex_index indexes a std::vector directly, so a face stored with too few corners is read past its end. If a face slot came out as an empty list, the present loop would have undefined behaviour and might crash or compare garbage. With the size asserted first, the test stops with 0 against 4 and the number of the face.

That size check should hold today, because the loop already reads corners 0 to 3 of each face and the header promises one face per slot, dead slots included. I use ASSERT_EQ instead of skipping to the next face, since a wrong corner count means the copy is broken and later mismatches would add little. The early return is harmless, as the meshes are local objects. The vertex checks stay non-fatal, so several bad vertices can still be reported in one run.

None of this needs a new helper or include, because gtest supplies the assertions, the streaming and the trace. On a passing run nothing extra is printed. What these changes pin down beyond the current checks is small: the corner count of each copied face and the presence of vertex 2 after the second copy. Everything else keeps its condition and gains a readable failure.

@@ -39,23 +39,25 @@
         Point3 b, db;
         float lb;
         float expected;
+        const char* name; // printed when the case fails
     };
     const Case cases[] = {
-        // crossing perpendicular segments
-        {{-1, 0, 0}, {1, 0, 0}, 2, {0, -1, 0}, {0, 1, 0}, 2, 0.0f},
-        // parallel unit segments one unit apart
-        {{0, 0, 0}, {1, 0, 0}, 1, {0, 1, 0}, {1, 0, 0}, 1, 1.0f},
-        // collinear with a gap of 2
-        {{0, 0, 0}, {1, 0, 0}, 1, {3, 0, 0}, {1, 0, 0}, 1, 2.0f},
-        // skew lines whose closest points are inside both segments
-        {{-1, 0, 0}, {1, 0, 0}, 2, {0, -1, 3}, {0, 1, 0}, 2, 3.0f},
-        // skew lines whose closest points lie outside: an end point decides
-        {{5, 0, 0}, {1, 0, 0}, 1, {0, -1, 0}, {0, 1, 0}, 2, 5.0f},
+        {{-1, 0, 0}, {1, 0, 0}, 2, {0, -1, 0}, {0, 1, 0}, 2, 0.0f,
+         "crossing perpendicular segments"},
+        {{0, 0, 0}, {1, 0, 0}, 1, {0, 1, 0}, {1, 0, 0}, 1, 1.0f,
+         "parallel unit segments one unit apart"},
+        {{0, 0, 0}, {1, 0, 0}, 1, {3, 0, 0}, {1, 0, 0}, 1, 2.0f,
+         "collinear with a gap of 2"},
+        {{-1, 0, 0}, {1, 0, 0}, 2, {0, -1, 3}, {0, 1, 0}, 2, 3.0f,
+         "skew lines whose closest points are inside both segments"},
+        {{5, 0, 0}, {1, 0, 0}, 1, {0, -1, 0}, {0, 1, 0}, 2, 5.0f,
+         "skew lines whose closest points lie outside: an end point decides"},
     };
     // The tolerance is absolute because the crossing case expects zero, where a relative
     // comparison leaves almost no room for rounding.
     for (const Case& c : cases)
-        EXPECT_NEAR(MinDistanceToSegments(c.a, c.da, c.la, c.b, c.db, c.lb), c.expected, 1e-5f);
+        EXPECT_NEAR(MinDistanceToSegments(c.a, c.da, c.la, c.b, c.db, c.lb), c.expected, 1e-5f)
+            << "case: " << c.name;
 }
 
 TEST(RemeshHelpers, FaceAreaOfPolygonsAndDegenerateFaces)
@@ -108,7 +110,7 @@
     EXPECT_TRUE(AreFloatsNearlyEqual(0.0f, 1e-39f, 1.1920929e-6f)); // tolerance at least FLT_MIN
     // The difference overflows to infinity; even a tolerance as wide as 10 must not make the two
     // extremes equal.
-    EXPECT_TRUE(AreFloatsNearlyEqual(FLT_MAX, -FLT_MAX, 10.0f) == false);
+    EXPECT_FALSE(AreFloatsNearlyEqual(FLT_MAX, -FLT_MAX, 10.0f));
     EXPECT_TRUE(AreFloatsNearlyEqual(1.0f, 1.0f + 1e-7f, 1.1920929e-6f));
     // The gap of 1e-5 is about eight times the tolerance, while the gap in the line above is a
     // single float step, about 1.2e-7.
@@ -120,6 +122,9 @@
     // hardware_concurrency may return 0 when the count is unknown, and the expected values divide
     // by it.
     const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    // The count differs between machines, and a failed check prints only the results computed
+    // from it.
+    SCOPED_TRACE(testing::Message() << "hardware threads: " << threads);
     EXPECT_EQ(ComputeGrainSize(1000, 1, 1.0f), std::max<std::uint64_t>(1000 / threads, 1));
     // One item short of a multiple shows that the division rounds down: with 8 threads, 23 / 8
     // gives 2.
@@ -176,7 +181,10 @@
     // The same target is used again: the quad has to replace the two triangles, not join them.
     RemeshHelpers::CopyMesh(mesh, quad);
     EXPECT_TRUE(mesh.GetFlag(MN_MESH_NONTRI));
-    EXPECT_EQ(mesh.FNum(), 1);
+    // Face 0 and vertex 2 are read below, and a read outside the mesh throws. A count that is too
+    // small ends the test here instead, with the count in the message.
+    ASSERT_EQ(mesh.FNum(), 1) << "faces after the second copy";
+    ASSERT_GT(mesh.VNum(), 2) << "vertices after the second copy";
     EXPECT_EQ(mesh.f[0].deg, 4);
     EXPECT_EQ(mesh.P(2), Point3(1, 1, 0));
 }
@@ -192,11 +200,16 @@
     ASSERT_EQ(topology.num_vertices(), 8);
     ASSERT_EQ(topology.num_faces(), 6);
     for (int v = 0; v < 8; ++v) {
-        EXPECT_TRUE(topology.vertex_active(v));
-        EXPECT_EQ(topology.vertex(v).x, cube.P(v).x);
-        EXPECT_EQ(topology.vertex(v).z, cube.P(v).z);
+        EXPECT_TRUE(topology.vertex_active(v)) << "vertex " << v;
+        EXPECT_EQ(topology.vertex(v).x, cube.P(v).x) << "vertex " << v;
+        EXPECT_EQ(topology.vertex(v).z, cube.P(v).z) << "vertex " << v;
     }
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < 6; ++j) {
+        // face_vertex_index does not check the corner number, so a face slot that was left empty
+        // has to stop the test before its corners are read.
+        ASSERT_EQ(topology.face_size(j), 4) << "face " << j;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(topology.face_vertex_index(j, k), cube.f[j].vtx[k]);
-}
+            EXPECT_EQ(topology.face_vertex_index(j, k), cube.f[j].vtx[k])
+                << "face " << j << " corner " << k;
+    }
+}
